The tests of the plan's list caches and look-ups leave several documented promises unchecked. Missing files and short footing, column, pedestal, girder, slab or void files have no case. The same goes for the floor a girder name belongs to, the footing that a girder's strip footing names, the pedestal look-up for the floor above, and a node's outline offset. Reloading slabs and voids, splitting a strip footing file over floors, exact name matching for footings and columns, and the remaining girder and wall face rules need checks too. Existing checks must stay, so that a regression shows up here rather than in a wrong drawing.

The headers of the plan model promise more than these tests hold them to. LoadPlanListNames is documented to leave a cache empty when its list file is missing and to throw RecordFileError for a damaged one. The look-up header also describes GirderFloorOf, GirderStripFooting and GetFszColumnOffset. I want each of those promises to have at least one case that fails when it is broken, without changing the program or weakening a check that is already there.

The neighbouring cases show where the coverage is one-sided. The short-file check ends with a wall count of 5 and an EXPECT_THROW for kind 6, so it speaks for walls only. The girder test ends with the strip footing cache filled with "なし" because no file exists, and it says nothing about names read from a real file. The slab and void test loads once and stops, so a loader that appended to the old slabs would still pass it.

For the loader I write files and load them, because the files are its input. The strip footing case uses three records, "NF1", "なし" and "NF2", with one girder on floor 1 and two on floor 2. Today the test only sees the derived text. With the new lines, NunoCache[1] must hold "NF1" and NunoCache[2] must hold "なし" followed by "NF2", so a wrong split between the floors shows at once.

The slab reload swaps the quantities: two slabs and one void become one slab and two voids. If the old entries stayed, the slab cache would hold three entries instead of one, and the void cache three instead of two. Changing both counts in opposite directions also catches a load that refreshes one of the two caches and forgets the other.

For missing files I put one entry into each cache before loading from a folder that holds only the count file. An empty cache that stays empty would prove very little. The counts still promise records for most of the lists, which is the awkward case: the loader must notice that the file is absent and must neither throw nor keep the stale entry. I do not check NunoCache there, because the header describes strip footings as derived when their file is missing, and I do not want to pin how that combines with a missing girder file.

Mat slabs appear only in that missing-file case. The other count slots I use already have a meaning in these tests, but I would have to guess the slot for mat slabs. The slot is probably next to the one for slabs, but a test should not rest on that guess, so I leave loading a mat slab file alone.

The short-file test covers footings, columns, pedestals, girders, slabs and voids. Two of them need an order. Pedestals are read along with columns, so the column file must first be made complete before a short pedestal file can be the reason for the exception. The same holds for voids behind slabs. Without those steps the second EXPECT_THROW would only repeat the first failure.

For the look-ups I fill the caches directly instead of writing files. The look-ups read the model and the current floor, not the files, and the name-matching test already works this way. The girder and strip footing caches are parallel, so a small helper in the fixture appends to both. That keeps a test from building a model that a load could never produce. The comment above the fixture says that each test writes files, so it has to be reworded as well.

The girder size test gives both floors an entry of each name with different sizes. With floor 2 current, "fg1" must come from floor 1 and "G1" from floor 2. The first floor's "fg1" has a WidthA of 0.51 and the decoy on floor 2 has 0.81, so reading the wrong list cannot pass by accident. I also compare all six widths and depths and the top level, because a swap of the A and C ends would be easy to make. "GF1" checks that only the first letter decides.

The strip footing test is a table, since four functions answer slightly different questions about the same girder. The interesting row is "FG4", which names "NF9", a footing that is not listed. HasStripFooting is true and GetNunoName gives "NF9", yet GirderStripFooting is null and NoStripFooting is 1. The footing list holds "NF1" twice, with SizeX 0.9 and then 1.4, because here the first entry is documented to win, unlike elsewhere. The expected pointer and the expected WidthA of 0.9 both say so.

The offset checks cover rule 7 for the wall just above, and I add the missing combinations. With the wall's offset at 0.05 and a width of 0.2, rule 1 must give 0.05 less 0.1, which is -0.05. For the girder with an offset of 0.1 and a width of 0.4, rule 2 must give 0.1. Rule 0 on the girder must return the fallback 0.33, so both members are held to the same treatment of an unknown rule.

The byte-for-byte name test already has a good set of names and probes, so I extend it to footings and columns rather than write a second one. Position i gets a column size of 2 plus i and a footing level of -1 minus i. "G1" stands at positions 0 and 3, so the look-ups must give 5 and -4. A first-match search would give 2 and -1. For footings I compare the level and HasLevel rather than a size, since the level does not depend on the footing's shape. The comments that speak of two lists have to be mended.

For the pedestal list, all four candidates named "C1" get different sizes: columns and pedestals on floor 2 and on floor 3. With UpperColumnMode at 0 the width is 0.4, and at 1 it must be 0.7, the pedestal of floor 3. "C2" exists only as a column of floor 2, so it is found in the first mode and not in the second. I check only Found for that miss, because the fallback size in that mode is not what this case is about.

For GetFszColumnOffset I compare two results instead of fixing a sign by hand. The column above is 0.6 by 0.8, and after both axes are aligned the footing's outline must share its centre, whatever the footing's own size is. I also require the offsets above to differ from 0, since otherwise two zeros would agree trivially. Then rules 0 and 4 on this floor must give 0, while the upper mode must still return the offsets of the column above, which pins down that the mode selects the other node's rules.

@@ -14,12 +14,21 @@
 namespace vorn::test {
 namespace {
 
-// Each test writes list files into the fixture's temporary folder, loads one kind of list with
-// LoadPlanListNames and reads the caches or look-ups. Floor 2 of three is the current one, which
-// decides where the look-ups by name search.
+// Most tests write list files into the fixture's temporary folder, load them with
+// LoadPlanListNames and read the caches or look-ups; tests of the look-ups alone may fill the
+// caches directly. Floor 2 of three is the current one, which decides where the look-ups by name
+// search.
 class ListCaches : public ::testing::Test {
  protected:
   void SetUp() override { SetFloors(3, 0, 2); }
+  // Appends a girder to the cache of a floor together with its strip footing entry, which keeps
+  // the two caches parallel as a load leaves them.
+  void AddGirder(std::int32_t floor, const TGirderLstRec& girder, const char* stripFooting) {
+    TNunoLstRec strip{};
+    strip.StripFootingName = stripFooting;
+    f.m().GirderCache[floor].push_back(girder);
+    f.m().NunoCache[floor].push_back(strip);
+  }
   PlanFixture f;
 };
 
@@ -65,6 +74,19 @@
   // same indices as the girder cache; this text marks a girder that has no strip footing.
   EXPECT_EQ(f.m().NunoCache[2][1].StripFootingName.str(), "なし");
   EXPECT_EQ(f.m().GirderCache[2][1].Name.str(), "G2");
+
+  // With the file its names are split over the floors by the same girder counts.
+  std::vector<TNunoLstRec> strips(3);
+  strips[0].StripFootingName = "NF1";
+  strips[1].StripFootingName = "なし";
+  strips[2].StripFootingName = "NF2";
+  WriteList(f.dir(), "NunoLst.vrn", strips);
+  LoadPlanListNames(f.m(), 3);
+  ASSERT_EQ(f.m().NunoCache[1].size(), 1u);
+  ASSERT_EQ(f.m().NunoCache[2].size(), 2u);
+  EXPECT_EQ(f.m().NunoCache[1][0].StripFootingName.str(), "NF1");
+  EXPECT_EQ(f.m().NunoCache[2][0].StripFootingName.str(), "なし");
+  EXPECT_EQ(f.m().NunoCache[2][1].StripFootingName.str(), "NF2");
 }
 
 TEST_F(ListCaches, SlabsAndVoidsFillTheirOwnCaches) {
@@ -76,6 +98,18 @@
   ASSERT_EQ(f.m().SlabCache.size(), 2u);
   ASSERT_EQ(f.m().VoidCache.size(), 1u);
   EXPECT_EQ(f.m().VoidCache[0].Name.str(), "VS1");
+
+  // A second load replaces the entries of the first, now with one slab and two voids.
+  WriteListCounts(f.dir(), {{202, 1}, {205, 2}});
+  WriteList(f.dir(), "SlabLstNew2.vrn", std::vector<TSlabLstRec>{Named<TSlabLstRec>("S3")});
+  WriteList(f.dir(), "VoidLstNew2.vrn",
+            std::vector<TVoidLstRec>{Named<TVoidLstRec>("VS2"), Named<TVoidLstRec>("VS3")});
+  LoadPlanListNames(f.m(), 5);
+  ASSERT_EQ(f.m().SlabCache.size(), 1u);
+  ASSERT_EQ(f.m().VoidCache.size(), 2u);
+  EXPECT_EQ(f.m().SlabCache[0].Name.str(), "S3");
+  EXPECT_EQ(f.m().VoidCache[0].Name.str(), "VS2");
+  EXPECT_EQ(f.m().VoidCache[1].Name.str(), "VS3");
 }
 
 TEST_F(ListCaches, ShortCountFileKeepsTheEntriesBehindItsEnd) {
@@ -90,6 +124,57 @@
   // A count beyond the records in the file is refused, not read past.
   f.m().ListCounts[203] = 5;
   EXPECT_THROW(LoadPlanListNames(f.m(), 6), platform::fs::RecordFileError);
+}
+
+TEST_F(ListCaches, MissingListFilesEmptyTheirCaches) {
+  TFszModel& m = f.m();
+  // An entry in each cache beforehand, so that an empty cache shows that the load emptied it.
+  m.FootingCache.push_back(Named<TFootingLstRec>("F1"));
+  m.ColumnCache[2].push_back(Named<TColumnLstRec>("C1"));
+  m.PedestalCache[2].push_back(Named<TBColumnLstRec>("C1"));
+  AddGirder(1, Named<TGirderLstRec>("FG1"), "NF1");
+  AddGirder(2, Named<TGirderLstRec>("G1"), "NF1");
+  m.RPlateCache.push_back(Named<TSlabLstRec>("FS1"));
+  m.SlabCache.push_back(Named<TSlabLstRec>("S1"));
+  m.VoidCache.push_back(Named<TVoidLstRec>("VS1"));
+  m.WallCache.push_back(Named<TWallLstRec>("W1"));
+  m.OpeningCache.push_back(Named<TTategRec>("AW1"));
+  // The counts still promise records, but the folder holds no list file at all.
+  WriteListCounts(f.dir(), {{0, 1}, {2, 1}, {101, 1}, {102, 1}, {202, 1}, {203, 1}, {205, 1}});
+  for (std::int32_t kind = 1; kind <= 7; ++kind) LoadPlanListNames(m, kind);
+  EXPECT_TRUE(m.FootingCache.empty());
+  EXPECT_TRUE(m.ColumnCache[2].empty());
+  EXPECT_TRUE(m.PedestalCache[2].empty());
+  EXPECT_TRUE(m.GirderCache[1].empty());
+  EXPECT_TRUE(m.GirderCache[2].empty());
+  EXPECT_TRUE(m.RPlateCache.empty());
+  EXPECT_TRUE(m.SlabCache.empty());
+  EXPECT_TRUE(m.VoidCache.empty());
+  EXPECT_TRUE(m.WallCache.empty());
+  EXPECT_TRUE(m.OpeningCache.empty());
+}
+
+TEST_F(ListCaches, ListFilesShorterThanTheirCountsAreRefused) {
+  const auto c = Named<TColumnLstRec>("C1");
+  const auto s = Named<TSlabLstRec>("S1");
+  // Two records are promised of every list, and each file below is first written with one.
+  WriteListCounts(f.dir(), {{0, 2}, {2, 1}, {3, 1}, {101, 1}, {102, 1}, {202, 2}, {205, 2}});
+  WriteList(f.dir(), "FootingLstNew2.vrn", std::vector<TFootingLstRec>{Named<TFootingLstRec>("F1")});
+  WriteList(f.dir(), "ColumnLstNew2.vrn", std::vector<TColumnLstRec>{c});
+  WriteList(f.dir(), "GirderLstNew2.vrn", std::vector<TGirderLstRec>{Named<TGirderLstRec>("FG1")});
+  WriteList(f.dir(), "SlabLstNew2.vrn", std::vector<TSlabLstRec>{s});
+  EXPECT_THROW(LoadPlanListNames(f.m(), 1), platform::fs::RecordFileError) << "footings";
+  EXPECT_THROW(LoadPlanListNames(f.m(), 2), platform::fs::RecordFileError) << "columns";
+  EXPECT_THROW(LoadPlanListNames(f.m(), 3), platform::fs::RecordFileError) << "girders";
+  EXPECT_THROW(LoadPlanListNames(f.m(), 5), platform::fs::RecordFileError) << "slabs";
+
+  // With the columns and slabs complete, the second file of each kind is the short one.
+  WriteList(f.dir(), "ColumnLstNew2.vrn", std::vector<TColumnLstRec>{c, c});
+  WriteList(f.dir(), "BColumnLstNew2.vrn", std::vector<TBColumnLstRec>{Named<TBColumnLstRec>("C1")});
+  EXPECT_THROW(LoadPlanListNames(f.m(), 2), platform::fs::RecordFileError) << "pedestals";
+  WriteList(f.dir(), "SlabLstNew2.vrn", std::vector<TSlabLstRec>{s, s});
+  WriteList(f.dir(), "VoidLstNew2.vrn", std::vector<TVoidLstRec>{Named<TVoidLstRec>("VS1")});
+  EXPECT_THROW(LoadPlanListNames(f.m(), 5), platform::fs::RecordFileError) << "voids";
 }
 
 // "ComplexFixSize.vrn": two counts, then 164-byte records.
@@ -196,6 +281,83 @@
   EXPECT_EQ(GetFszGirderSize(f.m(), "G9").WidthB, 0.3f);
 }
 
+TEST_F(ListCaches, GirderSizesComeFromTheFloorOfTheName) {
+  EXPECT_EQ(GirderFloorOf("FG1"), 1);
+  EXPECT_EQ(GirderFloorOf("fg1"), 1);
+  EXPECT_EQ(GirderFloorOf("G1"), 2);
+  EXPECT_EQ(GirderFloorOf("GF1"), 2);  // only the first letter counts
+
+  // Six different sizes and a level, all moved by the base, so that no two entries share a value.
+  const auto sized = [](const char* name, float base) {
+    auto g = Named<TGirderLstRec>(name);
+    g.WidthA = base + 0.01f;
+    g.WidthB = base + 0.02f;
+    g.WidthC = base + 0.03f;
+    g.DepthA = base + 0.04f;
+    g.DepthB = base + 0.05f;
+    g.DepthC = base + 0.06f;
+    g.TopLevel = -base;
+    return g;
+  };
+  const TGirderLstRec fg = sized("fg1", 0.5f);
+  const TGirderLstRec g = sized("G1", 0.7f);
+  // Each floor also lists the name that belongs to the other one; those entries must not be used.
+  AddGirder(1, fg, "なし");
+  AddGirder(1, sized("G1", 0.9f), "なし");
+  AddGirder(2, sized("fg1", 0.8f), "なし");
+  AddGirder(2, g, "なし");
+  for (const TGirderLstRec* want : {&fg, &g}) {
+    SCOPED_TRACE(want->Name.str());
+    const TGirderSizeResult s = GetFszGirderSize(f.m(), want->Name.view());
+    EXPECT_TRUE(s.Found);
+    EXPECT_EQ(s.WidthA, want->WidthA);
+    EXPECT_EQ(s.WidthB, want->WidthB);
+    EXPECT_EQ(s.WidthC, want->WidthC);
+    EXPECT_EQ(s.DepthA, want->DepthA);
+    EXPECT_EQ(s.DepthB, want->DepthB);
+    EXPECT_EQ(s.DepthC, want->DepthC);
+    EXPECT_EQ(s.LookupLevel, want->TopLevel);
+  }
+}
+
+TEST_F(ListCaches, StripFootingOfAGirderIsTheFirstFootingOfItsName) {
+  TFszModel& m = f.m();
+  auto first = Named<TFootingLstRec>("NF1");
+  first.SizeX = 0.9f;
+  auto second = first;
+  second.SizeX = 1.4f;
+  m.FootingCache = {Named<TFootingLstRec>("F1"), first, second};
+  AddGirder(1, Named<TGirderLstRec>("FG1"), "NF1");
+  AddGirder(1, Named<TGirderLstRec>("FG2"), "なし");
+  AddGirder(1, Named<TGirderLstRec>("FG3"), "");
+  AddGirder(1, Named<TGirderLstRec>("FG4"), "NF9");
+  AddGirder(2, Named<TGirderLstRec>("G1"), "NF1");
+  m.StripFootingPass = 1;
+  struct Case {
+    const char* girder;
+    const TFootingLstRec* footing;
+    bool has;
+    const char* nunoName;
+  };
+  const Case cases[] = {
+      {"FG1", &m.FootingCache[1], true, "NF1"},
+      {"FG2", nullptr, false, ""},
+      {"FG3", nullptr, false, ""},
+      {"FG4", nullptr, true, "NF9"},  // named, but no such footing is listed
+      {"FG5", nullptr, false, ""},    // not a listed girder
+      {"G1", &m.FootingCache[1], true, ""},  // GetNunoName serves floor 1 only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.girder);
+    EXPECT_EQ(GirderStripFooting(m, c.girder), c.footing);
+    const TGirderSizeResult s = GetFszGirderSize(m, c.girder);
+    EXPECT_EQ(s.NoStripFooting, c.footing == nullptr ? 1 : 0);
+    if (c.footing != nullptr) EXPECT_EQ(s.WidthA, 0.9f);
+    EXPECT_EQ(HasStripFooting(m, c.girder), c.has);
+    EXPECT_EQ(GetNunoName(m, c.girder), c.nunoName);
+  }
+}
+
 TEST_F(ListCaches, WallThicknessStripNamesAndMemberOffsets) {
   auto w1 = Named<TWallLstRec>("W1");
   w1.ThickTop = 0.2f;
@@ -236,6 +398,15 @@
   m.GBW[0][0].WFaceRule = 7;
   // A rule with no case of its own returns the last argument as the fallback.
   EXPECT_EQ(GetGBWOffset(m, 0, 0, 0.2f, 0.33f), 0.33f);
+
+  // The rules mean the same for both members: now the wall has rule 1 and the girder rule 2.
+  m.GBW[0][0].WFaceRule = 1;
+  EXPECT_FLOAT_EQ(GetGBWOffset(m, 0, 0, 0.2f), 0.05f - 0.1f);
+  m.CurPart = kPartGirders;
+  m.GBW[0][0].GFaceRule = 2;
+  EXPECT_FLOAT_EQ(GetGBWOffset(m, 0, 0, 0.4f), 0.2f - 0.1f);
+  m.GBW[0][0].GFaceRule = 0;
+  EXPECT_EQ(GetGBWOffset(m, 0, 0, 0.4f, 0.33f), 0.33f);
 }
 
 // Names are compared byte for byte, the last entry of a name winning: names
@@ -258,8 +429,14 @@
     auto w = Named<TWallLstRec>(names[i]);
     w.ThickTop = 0.01f * static_cast<float>(i + 1);
     m.WallCache.push_back(w);
-  }
-  // GC1, G10, the empty name, G\x83 and F1 are in neither list and must give the defaults. FG1 is
+    auto c = Named<TColumnLstRec>(names[i]);
+    c.SizeX = 2.0f + static_cast<float>(i);
+    m.ColumnCache[2].push_back(c);
+    auto n = Named<TFootingLstRec>(names[i]);
+    n.H3 = -1.0f - static_cast<float>(i);
+    m.FootingCache.push_back(n);
+  }
+  // GC1, G10, the empty name, G\x83 and F1 are in no list and must give the defaults. FG1 is
   // listed but not probed: girder look-ups find that name on floor 1, while the reference loop
   // scans floor 2.
   const char* probes[] = {"G1", "G12", "g1", "1G", "G", "H1", "G2", "GA1", "GB1", "GC1", "\x83G1", "G1 ",
@@ -269,14 +446,21 @@
     const std::string name = probe;
     std::int32_t last = -1;
     for (std::size_t i = 0; i < m.GirderCache[2].size(); ++i) {
-      // The loop runs on after a match, so the last entry wins; both caches were filled in step,
-      // so this index serves for both.
+      // The loop runs on after a match, so the last entry wins; the four caches were filled in
+      // step, so this index serves for all of them.
       if (m.GirderCache[2][i].Name.str() == name) last = static_cast<std::int32_t>(i);
     }
     const TGirderSizeResult s = GetFszGirderSize(m, name);
     EXPECT_EQ(s.Found, last >= 0);
     EXPECT_EQ(s.WidthB, last >= 0 ? m.GirderCache[2][last].WidthB : 0.3f);
     EXPECT_EQ(GetFszWallThick(m, name), last >= 0 ? m.WallCache[last].ThickTop : 0.15f);
+    const TColumnSizeResult column = GetFszColumnSize(m, 1, name);
+    EXPECT_EQ(column.Found, last >= 0);
+    EXPECT_EQ(column.ColSizeX, last >= 0 ? m.ColumnCache[2][last].SizeX : 0.5f);
+    const TColumnSizeResult footing = GetFszColumnSize(m, 0, name);
+    EXPECT_EQ(footing.Found, last >= 0);
+    EXPECT_EQ(footing.HasLevel, last >= 0);
+    if (last >= 0) EXPECT_EQ(footing.LookupLevel, m.FootingCache[last].H3);
   }
 }
 
@@ -319,6 +503,28 @@
   // default size.
   SetFloors(3, 0, 1);
   EXPECT_EQ(GetFszColumnSize(f.m(), 1, "C1").ColSizeY, 0.5f) << "no columns on floor 1";
+}
+
+TEST_F(ListCaches, ColumnsAboveAreLookedUpInThePedestalList) {
+  TFszModel& m = f.m();
+  // C1 is a column and a pedestal on floors 2 and 3, with a width of its own in each list.
+  auto column = Named<TColumnLstRec>("C1");
+  column.SizeX = 0.4f;
+  m.ColumnCache[2].push_back(column);
+  column.SizeX = 0.45f;
+  m.ColumnCache[3].push_back(column);
+  auto pedestal = Named<TBColumnLstRec>("C1");
+  pedestal.SizeX = 0.6f;
+  m.PedestalCache[2].push_back(pedestal);
+  pedestal.SizeX = 0.7f;
+  m.PedestalCache[3].push_back(pedestal);
+  m.ColumnCache[2].push_back(Named<TColumnLstRec>("C2"));
+
+  EXPECT_EQ(GetFszColumnSize(m, 1, "C1").ColSizeX, 0.4f);
+  EXPECT_TRUE(GetFszColumnSize(m, 1, "C2").Found);
+  m.UpperColumnMode = 1;
+  EXPECT_EQ(GetFszColumnSize(m, 1, "C1").ColSizeX, 0.7f);
+  EXPECT_FALSE(GetFszColumnSize(m, 1, "C2").Found) << "only a column of the current floor";
 }
 
 class FootingAlignment : public ::testing::Test {
@@ -373,6 +579,39 @@
     // The call must leave the model reading the current floor's nodes again.
     EXPECT_EQ(f.m().UpperColumnMode, 0);
   }
+}
+
+TEST_F(FootingAlignment, AlignedOutlineSharesTheCentreOfTheColumnAbove) {
+  TFszModel& m = f.m();
+  // The column above is 0.6 by 0.8 and stands off its node on both axes.
+  m.UpperNodeIndex = 3;
+  m.UpperColumnMode = 1;
+  const TOffsetResult above = GetFszColumnOffset(m, 3, 0.6f, 0.8f);
+  m.UpperColumnMode = 0;
+  EXPECT_NE(above.OffsetX, 0.0f);
+  EXPECT_NE(above.OffsetY, 0.0f);
+
+  AlignFootingToUpperColumn(m, 3, 1);
+  AlignFootingToUpperColumn(m, 3, 2);
+  // Placed by its centre, the footing keeps that centre whatever its own size is.
+  for (float size : {1.0f, 2.5f}) {
+    const TOffsetResult own = GetFszColumnOffset(m, 3, size, size);
+    EXPECT_FLOAT_EQ(own.OffsetX, above.OffsetX) << size;
+    EXPECT_FLOAT_EQ(own.OffsetY, above.OffsetY) << size;
+  }
+
+  // Rules outside 1..3 give no offset although the values are still set.
+  m.Column[3].FaceRuleX = 0;
+  m.Column[3].FaceRuleY = 4;
+  const TOffsetResult none = GetFszColumnOffset(m, 3, 1.0f, 1.0f);
+  EXPECT_EQ(none.OffsetX, 0.0f);
+  EXPECT_EQ(none.OffsetY, 0.0f);
+  // For the floor above only the rules of the node there count.
+  m.UpperNodeIndex = 3;
+  m.UpperColumnMode = 1;
+  const TOffsetResult again = GetFszColumnOffset(m, 3, 0.6f, 0.8f);
+  EXPECT_EQ(again.OffsetX, above.OffsetX);
+  EXPECT_EQ(again.OffsetY, above.OffsetY);
 }
 
 TEST_F(FootingAlignment, OnlyResetsTheAxisWithoutAColumnAbove) {
